The evaluator tests pin where reading stops at a comma or at a lone =, but they do not go on to read what follows that position. Cover reading a comma-separated list through to its end, including commas between subscripts, and both sides of an assignment. Also check that <= and >= compare instead of ending the expression, and that a comma still ends it when = compares.

The evaluator reports a stop position so that a caller can carry on from it: past a comma to the next expression, or past an = to the right side of an assignment. The present checks look at that position only once per text. For "a(1), a(2)" they expect the value 10 and a stop at 4, the index of the comma, and then they leave the remainder alone. If the position were wrong for a remainder that begins with a space, these lines would not notice.

I want a list check to work the way a caller has to work, so the fixture gets a small helper, integers_of_list. It evaluates the text through integer, looks at last_stop, and if a comma stands there it erases everything up to and including that comma and evaluates the rest. Listing the stop positions of each remainder by hand would also be possible, but it would hide the property that matters, which is that the position leads to the next expression. The loop always ends, because each round either returns or removes at least one character. A failing expression is still reported, since integer goes through valid.

For "a(1), a(2), a(3)" the first round gives 10 and stops at 4. The remainder " a(2), a(3)" gives 20 and stops at 5, because its leading space counts. The last remainder gives 30 and stops at its end, so the result is 10, 20, 30. A second text, "loc(m(1,2)), n", has a comma between subscripts that must not split it. M starts at 0x1200, and m(1,2) lies 8 + 24 bytes into it, so the list must be 0x1220 and 7. I also assert that last_stop is the end of the last remainder, since the helper returns quietly at anything that is not a comma.

The = sign needs the same treatment from both directions. "a(2) = n - 4" must give the element at 0x1104 with the stop at 5, and the text after that position must evaluate to 3, because n is 7. The text "n = 7" without a flag must give the plain value 7 and stop at 2, which contrasts with the existing check of the same text under kEvalEqualsCompares. In "n <= 7" and "n >= 8" the = is part of an operator, so the results must be .TRUE. and .FALSE., with the whole text read. A tokenizer that looked for = too early would fail there.

The last case combines the two rules: "n = 7, k" under kEvalEqualsCompares must be .TRUE. and stop at 5, because the flag changes the meaning of = and not of the comma. The evaluator's interface describes all of this behaviour already, so only the tests have to change. I keep quoted commas out of these cases, because they are a question of how constants are read rather than of where an expression ends.

@@ -45,6 +45,16 @@
   }
   std::int64_t integer(const std::string& text) { return value_int64(*valid(text), target.memory); }
   double real(const std::string& text) { return value_double(*valid(text), target.memory); }
+  // Reads a comma-separated list as a caller does: each expression starts after the comma that
+  // ended the one before it. last_stop is then the position in the last remainder.
+  std::vector<std::int64_t> integers_of_list(std::string text) {
+    std::vector<std::int64_t> values;
+    for (;;) {
+      values.push_back(integer(text));
+      if (last_stop >= text.size() || text[last_stop] != ',') return values;
+      text.erase(0, last_stop + 1);
+    }
+  }
 
   // Every text in a row must give that row's code; the failure message names the code that was
   // expected.
@@ -293,6 +303,30 @@
   EXPECT_EQ(last_stop, 4u);
 }
 
+TEST_F(EvalTest, ReadingGoesOnFromWhereItStopped) {
+  EXPECT_EQ(integers_of_list("a(1), a(2), a(3)"), (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_EQ(last_stop, 5u);  // the end of " a(3)"
+  // A comma between subscripts does not end the expression: m(1,2) is at 0x1200 + 8 + 24.
+  EXPECT_EQ(integers_of_list("loc(m(1,2)), n"), (std::vector<std::int64_t>{0x1220, 7}));
+  EXPECT_EQ(last_stop, 2u);  // the end of " n"
+  // Both sides of an assignment: the right side starts after the =.
+  const std::string assignment = "a(2) = n - 4";
+  EXPECT_EQ(valid(assignment)->address, 0x1104u);
+  EXPECT_EQ(last_stop, 5u);
+  EXPECT_EQ(integer(assignment.substr(last_stop + 1)), 3);
+  EXPECT_EQ(integer("n = 7"), 7);
+  EXPECT_EQ(last_stop, 2u);
+  // The = of <= and >= belongs to the operator, so the whole text is read.
+  for (auto [text, expected] :
+       std::vector<std::pair<const char*, const char*>>{{"n <= 7", ".TRUE."}, {"n >= 8", ".FALSE."}}) {
+    EXPECT_EQ(shown(text), expected) << text;
+    EXPECT_EQ(last_stop, 6u) << text;
+  }
+  // A comma still ends the expression when = compares.
+  EXPECT_EQ(value_text_or_error(*eval("n = 7, k", kEvalEqualsCompares), target.memory), ".TRUE.");
+  EXPECT_EQ(last_stop, 5u);
+}
+
 TEST_F(EvalTest, AFrameGivesTheScopeItsLanguage) {
   class CodeFrame : public StackFrame {
    public:
